A program that starts a Thread object has no way to learn when its "Run" handler has returned. The object records that it was started, and it keeps the same mark while the handler works and after it ends, so callers must build their own signalling. Give the Thread class two methods. "Finished" tells whether the handler has returned. "Wait" takes a limit in milliseconds, blocks until the handler returns or the limit passes, and gives the same answer; a negative limit means no limit. Waiting on a thread that is not started, or on oneself, must answer false at once.

The word at startedField holds 0 before "Run" and 1 afterwards. threadMain calls the handler, computes result and hands its reference back, but it writes nothing into the object to say that the handler is over. The registered methods are "Run" and "ThreadID", and the identifier does not tell a working thread from an ended one either. The wider checks, concurrencyWorkPending and handBacksPending, answer for the whole subsystem and not for one object, so a caller interested in a single Thread cannot use them.

The cheapest place for the missing fact is the field that already exists. I give it a third value, stateFinished, which is 2, next to 0 for not started and 1 for running. The claim in threadRun swaps only 0 for 1 and returns on any other value, so a finished object still refuses a second start. That matters, because the concurrency test calls threadRun twice on the same object and expects the same identifier afterwards. A separate finished field would need more room in the instance, and the instance size is probably fixed where the built-in classes are made, outside this code.

For waiting, opening the native thread by its stored identifier looks tempting, but Windows reuses identifiers once a thread is gone, so a late open could wait on a stranger. Polling with Sleep would work, but it trades wake-up delay against wasted work. I use one SRWLOCK and one CONDITION_VARIABLE shared by all Thread objects. A wake-up meant for another object costs only a fresh look at the state, and threadWait subtracts the elapsed time from the limit, so such wake-ups do not extend it. These primitives need Windows Vista or later, so the oldest supported system still has to be checked.

The order inside threadMain is important. The finished state has to be stored before releaseOnGuiThread, because after that call the object may already be freed. This also means that a waiter on the GUI thread is not held up by the hand-back: it wakes on the state alone, whether or not the reference has been dropped yet. "Finished" therefore promises that the handler has returned, not that the native thread has exited.

There are two waits that could never end by themselves. A thread that is not started has nobody to mark it finished, so the loop runs only while the state is stateRunning. A handler that waits on its own object would block the very return it is waiting for, so the loop also stops when threadIdField equals the current thread's identifier. A reused identifier does no harm there, because a finished object has already left the running state and answers true.

The failure path of threadRun needs the same care. Between the claim and a failed CreateThread the state is running for a moment, and another thread may begin an unlimited wait in that window. Today the path resets the field with InterlockedExchange, which would wake nobody. Going through setState resets it and wakes the waiters, which then see stateNotStarted and return 0. One hazard stays with the caller: an unlimited wait on the GUI thread blocks its message loop, so a handler that needs that loop would never return.

Take a handler that works for about 200 ms. At present the field reads 1 after 50 ms and still reads 1 after a second, so the two moments look alike. With the new state, Wait(50) called right after "Run" gives 0, Wait(-1) then blocks until the handler returns and gives 1, and "Finished" gives 1 from then on. On an object that was never run, Wait(1000) gives 0 without sleeping.

A test can reach both entries through the method records of the "Thread" class. It should pin down the answers before the start, during a handler held on a semaphore, and after its release, as well as the immediate 0 for a handler waiting on itself. It should also check that running a finished object again leaves its identifier unchanged. A plain Thread without a handler is worth a case too, since threadMain marks it finished in the same way.

@@ -1,6 +1,8 @@
 // The Thread class: "Run" starts a native thread that raises the object's
-// "Run" event. The started flag goes from 0 to 1 once and stays, so an
-// object runs at most one native thread; the thread holds a reference to
+// "Run" event. The object's state goes from not started to running to
+// finished and never starts over (only a thread that could not be made sets
+// it back), so an object runs at most one native thread; "Wait" and
+// "Finished" tell when the handler is over. The thread holds a reference to
 // its object until the handler returns, and that reference is dropped on
 // the GUI thread.
 #include <windows.h>
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int32_t startedField = 24, threadIdField = 28;
+// What the started field holds.
+constexpr int32_t stateNotStarted = 0, stateRunning = 1, stateFinished = 2;
+
+// Shared by all Thread objects, which have no room for their own: a waiter
+// woken for another object looks at its state and sleeps again.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+
+// Leaves the running state and wakes whoever waits for that.
+void setState(Object* thread, int32_t state) {
+  AcquireSRWLockExclusive(&stateLock);
+  field<int32_t>(thread, startedField) = state;
+  ReleaseSRWLockExclusive(&stateLock);
+  WakeAllConditionVariable(&stateChanged);
+}
+
+// 1 when the handler has returned, waiting up to `milliseconds` for it
+// (negative: without limit), else 0. A thread not started, or waiting for
+// itself, gets 0 at once: that wait could not end.
+int32_t threadWait(Object* thread, int32_t milliseconds) {
+  if (!thread) return 0;
+  const DWORD start = GetTickCount();
+  AcquireSRWLockExclusive(&stateLock);
+  while (field<int32_t>(thread, startedField) == stateRunning &&
+         field<int32_t>(thread, threadIdField) != int32_t(GetCurrentThreadId())) {
+    DWORD remaining = INFINITE;
+    if (milliseconds >= 0) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= DWORD(milliseconds)) break;
+      remaining = DWORD(milliseconds) - elapsed;
+    }
+    SleepConditionVariableSRW(&stateChanged, &stateLock, remaining, 0);
+  }
+  const bool finished = field<int32_t>(thread, startedField) == stateFinished;
+  ReleaseSRWLockExclusive(&stateLock);
+  return finished ? 1 : 0;
+}
+
+int32_t threadFinished(Object* thread) { return threadWait(thread, 0); }
 
 DWORD WINAPI threadMain(void* parameter) {
   // Compiled code on this thread checks its stack against this thread's
@@ -25,6 +66,7 @@
   auto* thread = static_cast<Object*>(parameter);
   const void* code = findEventHandler(thread, findEventDeclaration(thread->classRecord, "Run"));
   int32_t result = code ? int32_t(runtime::callCompiledWords(code, thread)) : 0;
+  setState(thread, stateFinished);   // while the reference still keeps the object
   releaseOnGuiThread(thread);
   return DWORD(result);
 }
@@ -35,6 +77,8 @@
   ClassRecord* record = findBuiltinClass("Thread");
   addMethod(record, "Run", reinterpret_cast<const void*>(&threadRun), nullptr);
   addMethod(record, "ThreadID", reinterpret_cast<const void*>(&threadID), nullptr);
+  addMethod(record, "Wait", reinterpret_cast<const void*>(&threadWait), nullptr);
+  addMethod(record, "Finished", reinterpret_cast<const void*>(&threadFinished), nullptr);
   declareEvent(record, "Run", "", "");
 }
 
@@ -50,7 +94,7 @@
   if (!thread) return;
   // Claimed atomically: two threads calling Run at once start one thread.
   auto* started = reinterpret_cast<volatile LONG*>(&field<int32_t>(thread, objects::startedField));
-  if (InterlockedCompareExchange(started, 1, 0) != 0) return;
+  if (InterlockedCompareExchange(started, objects::stateRunning, objects::stateNotStarted) != objects::stateNotStarted) return;
   objects::timerWindow();   // made now, on the GUI thread, to take the object back later
   objects::lockObject(thread);
   objects::expectHandBack();
@@ -60,7 +104,7 @@
                                CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   if (!handle) {
     objects::releaseOnGuiThread(thread);
-    InterlockedExchange(started, 0);
+    objects::setState(thread, objects::stateNotStarted);
     return;
   }
   field<int32_t>(thread, objects::threadIdField) = int32_t(id);
